The map tests check the current-room mark and the bottle gauges at progress levels 37, 0 and 4 only. All three levels fall on the same current room, so a mark that never leaves that room would pass. No case has a bottle that is exactly full beside one that is exactly empty, which is where the outline changes.

Please cover the mark moving through all seven rooms over 35 levels, staying put for a room's five levels and returning to the first room at 35. Please also cover gauges at exact bottle boundaries. Game behaviour must stay as it is.

The gauge cases use the progress levels 37, 0 and 4. For each of them the test compares every button's `currentMark` with `Data().LastRoomType()`, which looks like full coverage of the mark. The game picks the current room type from a sequence by the index `(P / 5) % 7`, with integer division. For 37 that is 7 % 7 = 0, for 0 it is 0, and for 4 it is again 0. All three cases therefore have the same current room, and the mark is never expected on any other button.

That makes the mark check weaker than it reads. If the map turned on the mark of that one room and ignored progress from then on, every present case would still pass, because `LastRoomType()` gives the same room each time. A player would then see the wrong room marked from level 5 on. The mark needs to be observed while it moves, so I want a test that takes it through all seven rooms.

The gauges have a similar blind spot. The present fills are 1.4, 0.4, -0.6, then 0, -1, -2, then 0.8, -0.2, -1.2. Zero occurs only when there is no progress at all, and no bottle ever has a fill of exactly 1. The interesting point is where one bottle has just been completed and the next has not been started, because the outline is active only for a fill above zero.

I add two cases for that. At 40 the room progress is 40 % 5 + (40 / 35) * 5 = 0 + 5 = 5, so the fills are 1, 0 and -1 and only the first outline is active. At 100 it is 0 + 2 * 5 = 10, so the fills are 2, 1 and 0, and the third outline stays inactive. These levels also have other current rooms: 40 / 5 = 8 gives index 1, and 100 / 5 = 20 gives index 6. I could use 35 and 70 for the same fills, but both have index 0 and would leave the existing mark comparison on the same room as before. The whole-number fills also avoid adding more rounding to the float comparisons.

For the tour, a helper sets the progress level, shows the map, collects the room types whose mark is on, and closes the map again. It uses `ShowWindow` and `Return`, as the gauge test does, because each showing refreshes the buttons. It returns a list and not a single room, so that no mark or two marks at once fail on the list's size and do not get hidden by taking the first match. The caller must have opened the map already, which the helper's comment says.

The new test steps through 0, 5, 10 and so on up to 30. At each step it requires exactly one mark, compares it with `LastRoomType()`, and inserts the room into a set. A failed insertion means that the room was marked before, so seven successful insertions prove seven different rooms. I do not write the expected order of rooms into the test, because that would copy the game's sequence table, and a deliberate reordering would then break a test about the map.

Two boundaries remain. The last level of each block of five must mark the same room as the first, so the test also looks at `firstLvl + 4`: levels 5 and 9 both have index 1, while 10 has index 2. After the loop, level 35 must give the same mark as level 0, since 35 / 5 = 7 wraps to 0. With a mark stuck on the first room, level 0 passes, but level 5 differs from `LastRoomType()` and the set insertion fails too.

Only test code changes. `std::set` needs its header, and the comment at the mark comparison should say which cases share a room, so that nobody later takes those cases for the full tour. The seven distinct rooms follow from the game's rule that each room type has five levels in every 35, so the new expectations should hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include "game/ui/menu/UIBottle.h"
 #include "game/ui/menu/UILevelButton.h"
 #include "game/ui/menu/UIMap.h"
+
+#include <set>
 
 namespace {
 
@@ -23,6 +25,17 @@
         auto* map = dynamic_cast<game::UIMap*>(ui->TopScreen());
         EXPECT_NE(map, nullptr);
         return map;
+    }
+    // Shows the map at a progress level and gives the room types whose current mark is on, in
+    // button order; the map is closed again. It must have been opened once before, by OpenMap.
+    std::vector<game::RoomType> MarkedRoomsAt(game::UIMap* map, int progressLvl) {
+        Data().SetProgressLvl(progressLvl);
+        UIController::ShowWindow(EUIType::MapScreen);
+        std::vector<game::RoomType> marked;
+        for (game::UILevelButton* room : Rooms(map))
+            if (room->currentMark->activeSelf()) marked.push_back(room->roomType);
+        UIController::Return();
+        return marked;
     }
     static std::vector<game::UILevelButton*> Rooms(game::UIMap* map) {
         return map->gameObject().GetComponentsInChildren<game::UILevelButton>(true);
@@ -45,6 +58,9 @@
         {37, {1.4f, 0.4f, -0.6f}, {true, true, false}},  // p = 7
         {0, {0.0f, -1.0f, -2.0f}, {false, false, false}},
         {4, {0.8f, -0.2f, -1.2f}, {true, false, false}},
+        // Exact boundaries: a bottle just filled does not light the outline of the next one.
+        {40, {1.0f, 0.0f, -1.0f}, {true, false, false}},  // p = 5
+        {100, {2.0f, 1.0f, 0.0f}, {true, true, false}},   // p = 10
     };
     game::UIMap* map = OpenMap();
     ASSERT_NE(map, nullptr);
@@ -68,11 +84,30 @@
             }
             EXPECT_TRUE(room->button->IsInteractable()) << what << ": p >= 0 always plays";
             EXPECT_EQ(room->buttonIcon->sprite, room->activeIcon) << what;
-            // The mark must be on for the room of the last room type and off for the others.
+            // The mark must be on for the room of the last room type and off for the others. P = 37,
+            // 0 and 4 share one current room; the next test takes the mark through all seven.
             EXPECT_EQ(room->currentMark->activeSelf(), room->roomType == Data().LastRoomType()) << what;
         }
         UIController::Return();
     }
+}
+
+// The current room changes every five levels and the tour of the seven rooms starts over after 35.
+// The order of the rooms is the game's own choice, so only the visits are checked here.
+TEST_F(MapTest, TheCurrentMarkVisitsEveryRoomOnceInThirtyFiveLevels) {
+    Start();
+    game::UIMap* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    std::set<game::RoomType> visited;
+    for (int firstLvl = 0; firstLvl < 35; firstLvl += 5) {
+        const std::vector<game::RoomType> marked = MarkedRoomsAt(map, firstLvl);
+        ASSERT_EQ(marked.size(), 1u) << "P " << firstLvl;
+        EXPECT_EQ(marked[0], Data().LastRoomType()) << "P " << firstLvl;
+        EXPECT_TRUE(visited.insert(marked[0]).second) << "P " << firstLvl << ": marked before";
+        // The last of the room's five levels still has the mark on the same room.
+        EXPECT_EQ(MarkedRoomsAt(map, firstLvl + 4), marked) << "P " << firstLvl + 4;
+    }
+    EXPECT_EQ(MarkedRoomsAt(map, 35), MarkedRoomsAt(map, 0)) << "the second tour starts where the first did";
 }
 
 TEST_F(MapTest, ARoomButtonRestartsTheCurrentLevelAndClosesTheMap) {
